A clean-up of leftovers registers as a run so that imports wait while unused store files are removed. Once registered, it never checks that this still holds. If its lease runs out midway, an import can start and the clean-up goes on deleting files that import may need. It should check regularly during the removal, and stop when its registration is gone or another run is alive.

The report must also stay truthful: when the category step is rolled back, or the removal stops or fails partway, it must not count anything that is still there as removed.

The removal of unused store files depends on one guarantee: while it works, no import copies files into the stores. `RunLease::StartSweep` provides that guarantee by registering the clean-up as a run, and it returns null when another run is alive. The present code relies on the answer it gets at that moment for everything that follows. It collects the references, deletes the unnamed entries and then removes file after file without asking again.

A lease is not permanent, though. It ends a fixed time after its last renewal, on the database's clock, and a heartbeat on a second connection keeps extending it. If the computer sleeps, or the connection to a server drops for longer than the lease, every other program takes the clean-up for dead. An import then stops waiting, copies its pictures into the store and enters them before its rows are stored. When the clean-up wakes up, it still holds the old list of unnamed files and removes the rest of it, possibly including a picture the import relies on.

`RunLease` already has the means to notice this. `Renew` throws `DbError` with `kRunTakenForDead` when the run's row is gone. That is not sufficient alone, because a lapsed run's row disappears only when some program removes it, and an ordinary import probably just sees that no live run blocks it and registers. In that case the clean-up's renewal would succeed with the import running beside it. The check therefore has to include the list from `DoAccess::LiveRuns` and look for any run whose `rID` differs from the clean-up's own `Id()`.

The order of those two calls matters. If I listed the live runs first and renewed afterwards, an import could register between the two and go unnoticed. If I renew first, the clean-up is alive again from that point and new imports wait for it, so a run that slipped in earlier is already in the list. `sweepGoesOn` does exactly that: it renews, then lists, then returns false with the other run's record if it finds one.

The check belongs in two places. The first is the deletion of the unnamed entries from the table of stored files, where it can run inside the same transaction as `DeleteStoredFiles`. `RunAtomically` takes the write lock at its start, so the answer cannot go stale before the entries go. If the row is gone, the exception rolls the transaction back and its text reaches the caller through the existing failure path. If another run is alive, nothing is deleted and the function returns true with `filesLeftFor` set, just as it does when `StartSweep` is refused.

The second place is the removal of the files, which can take long and cannot be rolled back. Checking before every file would cost one database write per removal, which is wasteful for a store with many thousands of pictures. Checking only once before the loop would leave a long removal as exposed as it is today. I settle on a check before each batch of 100 files, and at the start of each of the two lists. A timer is the other option, but a monotonic clock may stand still while a computer sleeps, which is the very case I care about, whereas a count of files bounds the damage directly.

The report needs attention for the same reason. At present `r.pictures` and `r.descriptions` hold the full lists of candidates, and the loop takes out only the files whose removal failed. That works as long as the loop always reaches the end. Once it can stop early, every file it never reached would still be listed as removed. So I turn the bookkeeping round: both lists are swapped out of the report after the `sweep` hold point, and each file goes back in only once `remove()` has succeeded. This also holds when an exception leaves the loop, because the report is already correct at every step. It also avoids `removeAt` in the middle of a list.

The same kind of untruth exists today in the database step. When `RunAtomically` returns false there, nothing of the transaction stays, yet `finish(false, text)` is called with `r` as the work left it. That work most likely fills in the category trees and the transit row count before its deletions, so a failure in a deletion reports trees as removed that are all still in the database. The command line treats a failure with an empty report differently from one with contents, so it is misled here. Resetting `r` to an empty `CleanupReport` before returning fixes this. I do the same in the dry run's catch, since a listing that broke off halfway is not an answer to what would be removed.

`storeEntries` has a smaller version of the problem: it is assigned before the entries are deleted, so a failed deletion still reports the full count. Moving the assignment below the transaction means it is set only when the deletion has committed, when there was nothing to delete, or in a dry run. The trees stay in the report if this later step fails, because their removal was committed earlier and did happen.

As an example, take 250 unnamed pictures and 30 unnamed descriptions, with an import that registers during a lapse while the first 100 pictures are being removed. Under the present lines all 280 files are removed, provided no single removal fails, and the function returns true without a word about the import. Under the new lines the check at index 100 finds the import. The function returns true with 100 pictures and no descriptions in the report, and `filesLeftFor` describes the import. If the clean-up's row had been removed instead, the function would return false with the text of `kRunTakenForDead` and the same 100 pictures.

A second example is a rollback with two hidden trees and 40 transit rows, where deleting the categories fails. Today the caller most likely gets false together with two trees and a `transitRows` of 40, although all of it is still there. With the reset it gets false, the same error text and a report for which `IsEmpty()` is true.

Both kinds of trouble can occur in one removal: some files refuse to go, and then the lease is lost. Neither message should hide the other, so I collect them and join them with a line break. When only files failed, the text is still exactly `FilesNotRemovedText(failed)`, and when nothing went wrong the error stays empty. A renewal can also fail for an ordinary reason, such as a database locked for too long. Stopping is right then too, because the clean-up can no longer tell whether it is protected, and a later clean-up can find the remaining files again.

Some exposure remains. A lapse inside a batch is noticed only at the next check, so up to 100 files can go in the meantime. A run that both starts and ends within a lapse, without the clean-up's row being removed, does not appear among the live runs. Closing that would mean reading every reference again before each batch, which is out of proportion to how unlikely it is. The two comments that promise no import adds a file until the removal is over are too strong, so they now tie the promise to the lease.

Tests can use the `sweep` hold point, because the first check of the file removal comes right after it. A handler that deletes the clean-up's row there should lead to false, every listed file still on disk and empty file lists in the report. A handler that registers another run with no blockers should lead to true, untouched files and that run in `filesLeftFor`. A third case should make a category deletion fail and expect an empty report, and an undisturbed clean-up of more than 100 files should still remove them all and list each one.

@@ -22,6 +22,10 @@
 #include "import/runlease.h"
 
 namespace {
+
+// How many store files are removed between two looks at whether the removal
+// may still go on (each look writes to the database).
+constexpr qsizetype kFilesPerCheck = 100;
 
 // The names by which rows refer to store files. A picture is stored under
 // its name with a picture extension (name.jpg for Taobao pictures, the
@@ -91,6 +95,44 @@
         files.append({fi.absoluteFilePath(), fi.size(), blocksFreed(fi.absoluteFilePath())});
     }
     return files;
+}
+
+// Whether the removal registered as `sweep` may go on: false when another
+// run is alive, which is then in `other`. Such a run can only have started
+// while the lease had run out (a computer that slept, a lost connection).
+// The lease is renewed first: from then on new runs wait again, so that
+// none can start unseen after the list was read. Throws DbError, also when
+// another program took the sweep for dead.
+bool sweepGoesOn(TDm &dm, RunLease &sweep, DoAccess::RunRecord *other)
+{
+    sweep.Renew();
+    const QList<DoAccess::RunRecord> live = DoAccess::LiveRuns(dm);
+    for (const DoAccess::RunRecord &run : live) {
+        if (run.rID != sweep.Id()) {
+            *other = run;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the files for as long as the sweep may go on; false when it had
+// to stop for the run `other`. Every file that is gone is in `removed` at
+// once, so that the list is right as well when a DbError ends the removal;
+// one that could not be removed is in `failed` with the reason.
+bool removeFiles(TDm &dm, RunLease &sweep, const QList<StoreFile> &files,
+                 QList<StoreFile> *removed, QStringList *failed, DoAccess::RunRecord *other)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i % kFilesPerCheck == 0 && !sweepGoesOn(dm, sweep, other))
+            return false;
+        QFile f(files.at(i).path);
+        if (f.remove())
+            removed->append(files.at(i));
+        else
+            *failed << QStringLiteral("%1: %2").arg(files.at(i).path, f.errorString());
+    }
+    return true;
 }
 
 } // namespace
@@ -178,10 +220,14 @@
             database(); // reads only: no transaction, so a read-only file works too
         } else {
             QString text;
-            if (!RunAtomically(dm, &text, database))
+            if (!RunAtomically(dm, &text, database)) {
+                // Rolled back: nothing that was listed is gone.
+                r = CleanupReport();
                 return finish(false, text);
+            }
         }
     } catch (const DbError &e) {
+        r = CleanupReport(); // a list that broke off half-way says nothing
         return finish(false, e.message());
     }
 
@@ -199,12 +245,14 @@
             }
         } else {
             // Registered as a run, the removal keeps new imports waiting
-            // until it is done; it starts only when no other run is alive.
+            // for as long as its lease holds; it starts only when no other
+            // run is alive.
             sweep = RunLease::StartSweep(dm, &r.filesLeftFor);
             if (!sweep)
                 return finish(true);
             // Every row there is now names its files; no import adds any
-            // file until the sweep is over.
+            // file while the lease holds, which sweepGoesOn looks at again
+            // before entries and files are removed.
             DoAccess::ForEachStoreCell(dm, {}, [&](DoAccess::StoreCell kind, const QString &value) {
                 refs.add(kind, value);
             });
@@ -214,12 +262,20 @@
         for (const DoAccess::StoredFile &e : DoAccess::AllStoredFiles(dm))
             if (!refs.namesEntry(e))
                 unnamedEntries << e.name;
-        r.storeEntries = unnamedEntries.size();
         if (!dryRun && !unnamedEntries.isEmpty()) {
             QString text;
-            if (!RunAtomically(dm, &text, [&] { DoAccess::DeleteStoredFiles(dm, unnamedEntries); }))
+            bool goesOn = true;
+            const bool committed = RunAtomically(dm, &text, [&] {
+                goesOn = sweepGoesOn(dm, *sweep, &r.filesLeftFor);
+                if (goesOn)
+                    DoAccess::DeleteStoredFiles(dm, unnamedEntries);
+            });
+            if (!committed)
                 return finish(false, text);
-        }
+            if (!goesOn)
+                return finish(true);
+        }
+        r.storeEntries = unnamedEntries.size();
     } catch (const DbError &e) {
         return finish(false, e.message());
     }
@@ -232,19 +288,20 @@
     if (dryRun)
         return finish(true);
     HoldPoint("sweep");
+    // From here on the report lists only the files that are gone.
+    QList<StoreFile> pictures;
+    QList<StoreFile> descriptions;
+    pictures.swap(r.pictures);
+    descriptions.swap(r.descriptions);
     QStringList failed;
-    for (QList<StoreFile> *list : {&r.pictures, &r.descriptions}) {
-        for (qsizetype i = 0; i < list->size();) {
-            QFile f(list->at(i).path);
-            if (f.remove()) {
-                ++i;
-            } else {
-                failed << QStringLiteral("%1: %2").arg(list->at(i).path, f.errorString());
-                list->removeAt(i);
-            }
-        }
+    QStringList problems;
+    try {
+        if (removeFiles(dm, *sweep, pictures, &r.pictures, &failed, &r.filesLeftFor))
+            removeFiles(dm, *sweep, descriptions, &r.descriptions, &failed, &r.filesLeftFor);
+    } catch (const DbError &e) {
+        problems << e.message();
     }
     if (!failed.isEmpty())
-        return finish(false, FilesNotRemovedText(failed));
-    return finish(true);
-}
+        problems << FilesNotRemovedText(failed);
+    return finish(problems.isEmpty(), problems.join(QChar(u'\n')));
+}
